The message box helper always answers a box with OK. A program that asks a yes/no or retry/cancel question therefore cannot be driven down a chosen path, and tests cannot cover what happens after "No" or "Cancel".

Let the caller optionally pass, as a last argument, a comma-separated list of buttons to press on successive boxes. Boxes beyond the list still get OK, and an unknown button name is a usage error. When a list is given, the report should also say which button was pressed on each box. Calls without a list must behave and report as they do now.

Today the answer to a box is fixed. Once a box has been read, and possibly held open, the helper posts `WM_COMMAND` with `MAKEWPARAM(IDOK, BN_CLICKED)` to it. Neither the arguments nor the box itself influences that value. The helper was evidently written for boxes that only inform the user, where OK is the only sensible reply.

That breaks down as soon as the box asks a question. A yes/no box has no OK button, so its program most likely compares the result with `IDYES`, which is 6, or `IDNO`, which is 7. The helper sends `IDOK`, which is 1. At best the dialog closes with a value the program did not offer, and the program falls into whichever branch handles everything else. A test can then neither choose the branch nor tell from the report which one it exercised.

The choice has to come from the caller, because only the test knows which path it wants. A single button for the whole run would be too coarse, since the helper goes on to report further boxes of the same process. A question is often followed by a plain notice, or by a second question that needs a different reply. I therefore want an ordered list, where the first name belongs to the first box reported, the second name to the second box, and so on.

The file already has two ways of taking options: positional arguments, and an environment variable for the stop file. I prefer an argument here, because the list belongs to one particular call and should be readable beside the image name and timeout. The argument count also leaves room for it. The present check accepts an `argc` of 4 or 6 and returns 2 for anything else, so 5 and 7 are free. A list in last position gives exactly those two counts, and no call that works today changes its meaning.

One mistake deserves thought: a caller who passes the SEEN file but forgets RELEASE also arrives with an `argc` of 5. Today that returns 2. With the new reading, the path is parsed as a list of buttons, fails to match any name, and still returns 2. Rejecting unknown names is therefore more than tidiness, because it keeps this slip from turning into a run that silently ignores the SEEN file. An empty name, as in a trailing comma or an empty argument, is refused in the same way.

For the names, a small table pairs each word with its Windows identifier: ok, cancel, abort, retry, ignore, yes, no, tryagain and continue. Words are better than raw numbers because a test that passes `yes,no` explains itself, and the same words can go back into the report. I compare them without regard to case, using `_wcsicmp`, which the file already uses for the image name. Help is left out on purpose, since pressing it does not close a box and the helper would then have nothing more to do with that box.

A requested button may not exist on the box that actually appears. Posting its identifier anyway would hand the program a result that its box could not produce, which is the very fault I want to remove. So I look the control up with `GetDlgItem` and check that it is visible before using it. If it is missing, the helper presses OK, as it does for every box today. The run can then continue instead of sitting on an open dialog until the timeout. This fallback must not be silent, so the report has to reveal it.

For that reason each box in the report gains a `pressed` field, but only when a list was given. A test that asked for `yes` and reads `ok` knows that the box was not the question it expected. There is one more case: a box can disappear while it is held open for RELEASE, for example because the test ends the program in the meantime. `PostMessageW` then fails, and the field becomes `null`, because claiming a press would be false. This is also why I choose the button after the wait rather than before it.

The SEEN file needs separate treatment. Its line is written while the box is still open, before anything has been pressed, so a `pressed` value there would be a prediction. I keep that line to the caption and text, exactly as now. In practice the `box` string is built without its closing brace. The SEEN line closes it at once, while the report adds the optional field first and then closes it. Without a list, both come out byte for byte as before.

Take a program that shows a yes/no box with caption `Setup` and text `Replace?`, followed by an OK notice. At present, adding `yes` as a fifth element of `argv` makes the helper return 2 before it looks for any window. Without it, the first box receives 1 and is recorded as `{"caption":"Setup","text":"Replace?"}`. With the list `yes`, the first box receives 6 and is recorded as `{"caption":"Setup","text":"Replace?","pressed":"yes"}`. The notice lies past the end of the list, so it receives 1 and is recorded with `"pressed":"ok"`.

The position in the list comes from the existing `boxes` counter. It has already been incremented when the button is chosen, so the current box sits at `boxes - 1`. I make the counter a `std::size_t`, so that it compares with the vector's size without casts. Its other use, deciding whether a comma is needed before the next box, works the same with the unsigned type. The opening comment also has to change, because it says that the helper presses OK and its usage line shows no such argument.

Tests should pin down a yes/no box answered with `no`, a list shorter than the number of boxes, and a list that asks for `yes` on a plain OK box, which should report `ok`. They should also check that a misspelt name and `yes,` both return 2. A call with an `argc` of 4 and another with 6 should show that no `pressed` field appears without a list. The `null` case needs a program that is ended while its box is held, so that test should create RELEASE only after the window is gone.

@@ -1,7 +1,12 @@
 // Finds the message box of a program by its image name, reports its caption and text as JSON,
-// presses OK, then watches until that process has ended (reporting any further box of it).
+// presses OK or the button asked for, then watches until that process has ended (reporting any
+// further box of it).
 // Icon handles differ between processes under Wine, so the icon is read from a relay trace.
-// Usage: qv-boxreader.exe REPORT.json IMAGE_NAME TIMEOUT_MS [SEEN.json RELEASE]
+// Usage: qv-boxreader.exe REPORT.json IMAGE_NAME TIMEOUT_MS [SEEN.json RELEASE] [ANSWERS]
+// ANSWERS names the button to press on each box in turn, such as yes,no; boxes past its end get OK.
+// The names are ok, cancel, abort, retry, ignore, yes, no, tryagain and continue. With ANSWERS, each
+// box in REPORT also has "pressed": the name of the button pressed, which is ok when the box lacks
+// the one asked for, or null when the box was gone before it could be answered.
 // With SEEN and RELEASE, each box is written to SEEN when read and left open until the file
 // RELEASE exists, so that a test can act while the box is up.
 // When the file named by %QV_BOXREADER_STOP% exists (the caller saw the program end), it stops
@@ -20,6 +25,24 @@
   HWND dialog = nullptr;
   DWORD pid = 0;
   DWORD onlyPid = 0;  // once a process is chosen, its boxes alone count
+};
+
+struct Button {
+  const wchar_t* name;
+  int id;
+};
+
+// The buttons that close a message box, by their names in ANSWERS. OK comes first: it is the default.
+const Button buttons[] = {
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+    {L"tryagain", IDTRYAGAIN},
+    {L"continue", IDCONTINUE},
 };
 
 std::wstring imageName;
@@ -64,14 +87,47 @@
   return item ? windowText(item) : std::wstring();
 }
 
+const Button* findButton(const std::wstring& name) {
+  for (const Button& button : buttons) {
+    if (_wcsicmp(button.name, name.c_str()) == 0) return &button;
+  }
+  return nullptr;
+}
+
+// Splits a list such as "yes,no" into its buttons. Fails on an unknown or empty name.
+bool parseAnswers(const std::wstring& list, std::vector<const Button*>& answers) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(L',', start);
+    const bool last = comma == std::wstring::npos;
+    const Button* button = findButton(last ? list.substr(start) : list.substr(start, comma - start));
+    if (!button) return false;
+    answers.push_back(button);
+    if (last) return true;
+    start = comma + 1;
+  }
+}
+
+// The button asked for on the box at this index, or OK if none was asked for or the box lacks it.
+const Button& chooseButton(HWND dialog, std::size_t index, const std::vector<const Button*>& answers) {
+  if (index < answers.size()) {
+    HWND item = GetDlgItem(dialog, answers[index]->id);
+    if (item && IsWindowVisible(item)) return *answers[index];
+  }
+  return buttons[0];
+}
+
 }  // namespace
 
 bool fileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4 && argc != 6) return 2;
-  const std::wstring seenFile = argc == 6 ? argv[4] : L"";
-  const std::wstring release = argc == 6 ? argv[5] : L"";
+  if (argc < 4 || argc > 7) return 2;
+  // SEEN and RELEASE come as a pair, so an odd count means that ANSWERS is the last argument.
+  std::vector<const Button*> answers;
+  if (argc % 2 == 1 && !parseAnswers(argv[argc - 1], answers)) return 2;
+  const std::wstring seenFile = argc >= 6 ? argv[4] : L"";
+  const std::wstring release = argc >= 6 ? argv[5] : L"";
   const std::wstring report = argv[1];
   imageName = argv[2];
   const DWORD timeout = static_cast<DWORD>(_wtoi(argv[3]));
@@ -81,7 +137,7 @@
   const std::wstring stopFile = stopLength && stopLength < MAX_PATH * 4 ? stopBuffer : L"";
 
   std::string json = "{\"boxes\":[";
-  int boxes = 0;
+  std::size_t boxes = 0;
   DWORD pid = 0;
   HANDLE process = nullptr;
   bool exited = false;
@@ -103,13 +159,17 @@
         Sleep(150);
         if (boxes++) json += ",";
         const std::string box = "{\"caption\":" + jsonString(windowText(found.dialog)) + ",\"text\":" +
-                                jsonString(dialogText(found.dialog)) + "}";
-        json += box;
+                                jsonString(dialogText(found.dialog));
         if (!seenFile.empty()) {
-          writeReport(seenFile, box + "\n", true);
+          writeReport(seenFile, box + "}\n", true);
           while (!fileExists(release) && GetTickCount() - started < timeout) Sleep(50);
         }
-        PostMessageW(found.dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        // Chosen after the wait: the box may have closed in the meantime, and then the post fails.
+        const Button& button = chooseButton(found.dialog, boxes - 1, answers);
+        const BOOL posted = PostMessageW(found.dialog, WM_COMMAND, MAKEWPARAM(button.id, BN_CLICKED), 0);
+        json += box;
+        if (!answers.empty()) json += ",\"pressed\":" + (posted ? jsonString(button.name) : std::string("null"));
+        json += "}";
       }
     }
     if (process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
